The byte field tests leave parts of the documented contract unchecked. Lists are rewritten for only a handful of numbers, although any value from 0 to 255 is allowed. No case shows what happens when one frame of a batch has an unreadable byte list while its neighbours are fine. That base64 goes after text already in the output string is not checked directly either. Please cover these three points, so that a misread number, a half-rewritten batch or lost text fails a test before it reaches the page as wrong data.

The header makes three promises that the tests hardly press on. `append_base64` appends to `out`, `bytes_as_base64` reads integers from 0 to 255, and an unreadable list makes the whole answer nothing. The production code probably keeps all three already, so this is purely a matter of tests. I want each promise to have a check that would fail if someone later rewrites the number reader or the encoder for speed.

The appending gap comes from the `base64` helper. It starts with an empty `std::string out`, calls `append_base64` once and returns the result. An `append_base64` that assigned to `out` instead of appending would give the same string through that helper. The rewrite cases would probably notice, because the text before the list would vanish, but the failure would then point at the JSON code rather than at the encoder.

So I call `append_base64` directly on a string that starts as "text:". Empty input must leave it at "text:", the single byte 'f' must make it "text:Zg==", and the three bytes of "foo" must then make it "text:Zg==Zm9v". The last step also settles that every call pads its own bytes. Encoding 'f' and "foo" as one run of four bytes would give a different text, and an encoder that derived its padding from the total length of `out` would go wrong here as well.

The second gap is the range of numbers. The rewrite cases next to the place I extend use lists as short as `[1]`, which says little about reading decimal text. The likely mistakes sit where the digit count changes, at 9 and 10 and at 99 and 100, and at the upper limit of 255. I add a table case with the list `[0,9,10,99,100,255]` and a literal expected value. The first three bytes, 0x00 0x09 0x0A, split into the six-bit groups 0, 0, 36 and 10, which are the symbols "AAkK". The other three, 0x63 0x64 0xFF, split into 24, 54, 19 and 63, which are "Y2T/". The expected member is therefore `"bytes":"AAkKY2T/"`.

That literal does not depend on the encoder, but it covers six values out of 256. A separate test goes through the whole range, first with each value alone and then with a single list of all 256. Checking values alone keeps a failure readable, since the message prints the JSON with the one number that went wrong. The long list adds what short ones lack, namely many commas and numbers of different widths in one run.

For that test I take the expected text from `base64`, which means from `append_base64` itself. The alternative is a small base64 decoder in the test, which would be fully independent, but it is more code that can itself be wrong. The encoder is pinned against literal texts in its own test, so using it as the reference for the number reader is sound. What this test pins down is the step from decimal text to bytes.

The third gap matters most to the page. The comment above the refusal test promises nullopt "rather than a partial rewrite", but payloads in that table such as `{"bytes":[1.5]}` hold a single member, so there is nothing in them that could be half rewritten. A function that skipped a bad list and still converted the good ones would return something for a batch, and the table has no batch to show it. The caller sends the original payload when the answer is nothing, so one form throughout a payload is what the page should be able to rely on.

I build a batch of three frames and put the bad list first, in the middle and last. With `[256]` in the third frame and `[1,2,3]` in the other two, the answer must be nullopt even though two lists were readable before the bad one was reached. I repeat this for `[01]`, `[1, 2]` and `["a"]`, so that a number over the limit, a leading zero, a blank and a string are each tried in all three positions.

Refusals alone could pass for the wrong reason, for example if the batch text I build were malformed. So the same builder is also used with three good lists, and that batch must come back with `"AQID"` in every frame. Only the list then differs between the accepted batch and the refused ones. I keep these checks inside the existing refusal test, because they sharpen the statement that its comment already makes.

Both the range test and the batch need lists in the compact form the backend writes, with plain decimal numbers, commas and no blanks. A small `byte_list` helper beside `base64` produces that. `std::to_string` never writes a leading zero for these values, and an empty vector gives `[]`. I leave much larger numbers and values of "bytes" that are not lists alone, since this work is about the three promises above.

@@ -17,6 +17,17 @@
 using nuvex::shell::detail::carries_bytes;
 
 namespace {
+
+// `bytes` as the compact JSON list the backend writes: decimal numbers and commas, no blanks.
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(byte);
+  }
+  out += ']';
+  return out;
+}
 
 std::string base64(std::vector<std::uint8_t> bytes) {
   std::string out;
@@ -48,6 +59,21 @@
   for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
 }
 
+// Text already in `out` stays in front, and each call pads only its own bytes, so two calls give
+// two complete base64 texts rather than one over the joined bytes.
+TEST(ByteFields, Base64IsAppendedToTheTextAlreadyThere) {
+  const std::vector<std::uint8_t> none = {};
+  const std::vector<std::uint8_t> one = {'f'};
+  const std::vector<std::uint8_t> three = {'f', 'o', 'o'};
+  std::string out = "text:";
+  append_base64(out, none);
+  EXPECT_EQ(out, "text:");
+  append_base64(out, one);
+  EXPECT_EQ(out, "text:Zg==");
+  append_base64(out, three);
+  EXPECT_EQ(out, "text:Zg==Zm9v");
+}
+
 // Keys are found by JSON structure, not by text: "bytes" inside a string (even after escaped
 // quotes or a trailing escaped backslash) or as a value is left alone. Every nested frame is
 // rewritten, and an empty list becomes "".
@@ -70,12 +96,32 @@
       {"a value named bytes is no key", R"({"x":"bytes","y":[1]})", R"({"x":"bytes","y":[1]})"},
       {"non-ASCII text is kept byte for byte", "{\"peer\":\"\xc3\xa9\",\"bytes\":[1]}",
        "{\"peer\":\"\xc3\xa9\",\"bytes\":\"AQ==\"}"},
+      {"numbers of one, two and three digits", R"({"bytes":[0,9,10,99,100,255]})",
+       R"({"bytes":"AAkKY2T/"})"},
       {"no byte list at all", R"({"channelId":1,"state":"open"})",
        R"({"channelId":1,"state":"open"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_as_base64(c.json), std::optional<std::string>(c.rewritten)) << c.what;
   }
+}
+
+// Each value from 0 to 255 is read from its decimal form, alone and in one list of all 256. The
+// expected text comes from append_base64, which has its own tests above.
+TEST(ByteFields, ReadsEveryByteValue) {
+  const auto expect_read = [](const std::vector<std::uint8_t>& bytes) {
+    const std::string json = R"({"bytes":)" + byte_list(bytes) + "}";
+    EXPECT_EQ(bytes_as_base64(json),
+              std::optional<std::string>(R"({"bytes":")" + base64(bytes) + R"("})"))
+        << json;
+  };
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    expect_read({byte});
+    all.push_back(byte);
+  }
+  expect_read(all);
 }
 
 // Values above 255, leading zeros, spaces, signs, fractions, stray commas, strings, nested lists
@@ -87,6 +133,23 @@
       R"({"bytes":["a"]})", R"({"bytes":[1)",      R"({"peer":"open)",  R"({"bytes":[[1]]})",
   };
   for (const char* json : refused) EXPECT_EQ(bytes_as_base64(json), std::nullopt) << json;
+
+  // One such list refuses the whole batch wherever it stands, though its neighbours are fine.
+  const auto batch = [](const std::string& first, const std::string& second,
+                        const std::string& third) {
+    return R"({"channelId":2,"frames":[{"bytes":)" + first + R"(},{"bytes":)" + second +
+           R"(},{"bytes":)" + third + "}]}";
+  };
+  const std::string good = byte_list({1, 2, 3});
+  const std::string text = R"("AQID")";
+  EXPECT_EQ(bytes_as_base64(batch(good, good, good)),
+            std::optional<std::string>(batch(text, text, text)));
+  for (const char* bad : {"[256]", "[01]", "[1, 2]", R"(["a"])"}) {
+    for (const std::string& json :
+         {batch(bad, good, good), batch(good, bad, good), batch(good, good, bad)}) {
+      EXPECT_EQ(bytes_as_base64(json), std::nullopt) << json;
+    }
+  }
 }
 
 // Names must match exactly: "debug:rx2" shares a prefix with "debug:rx" yet carries no bytes.
